When saving new Auto thresholds fails partway, the registry keeps a mix: the entries before the failed write are new and the rest are old. If a full set was stored before, the next load takes that mix for a valid calibration, although nobody ever measured it.

After a save that stops at a failed write, the previously stored thresholds should be in place again. If the firmware has asked for the stored values to be discarded, or the previous ones cannot be put back, the stored thresholds should be deleted instead. The save should still report failure.

`SaveLocked` writes the entries of `values_` in order and stops at the first `WriteDword` that fails. It then closes the key, sets `valid_` to the result, clears the firmware's reset request and returns the result. The caller learns that the save failed, but the values already written stay in the registry. They sit beside older values from an earlier calibration, and nothing in the key says that the two do not belong together.

`Load` is documented to fail only when the key or a value is missing. A mixed set has all its values, so a reload accepts it. The `valid_` flag that `SaveLocked` sets to false lives only in memory, so it does not help after a reload or in the next run. `PowerGear` does reload the store and return `IsValid()` afterwards, so the mix can reach a caller as usable thresholds.

Take a board with three thresholds where 20, 30, 40 are stored, and a save of 25, 35, 45 whose second write fails. Today the registry ends up with 25, 30, 40, and a later `Load` accepts that. With the change, the save notes 20, 30, 40 before writing, sees that one entry was written, and writes 20 back over 25. The registry again holds 20, 30, 40, which is a set that was really saved. The return value is false in both cases.

I could simply delete every threshold whenever a save fails. That is safe, but it throws away a good calibration because of one failed write. Putting the old values back keeps it, and it is cheap because `RegistryKey` can read as well as write, so the same open key serves both steps. Only the entries that were written need restoring. If the very first write fails, the count is 0 and the stored values are not touched, unless a reset is pending. An entry that had no readable DWORD before is recorded as empty, and restoring it means deleting the value just written. The set then lacks that value again, so `Load` refuses it as it would have before the save.

The pending firmware reset needs separate treatment. `SaveLocked` calls `ClearThresholdReset` even when a write failed, and I keep that, because the header describes it as part of the save. Restoring old values at that moment would bring back exactly what the firmware wants gone, with the request already cleared. So on failure I ask `IsThresholdResetPending` before the request is cleared, and if it is set I delete the stored thresholds. In the same example with a reset pending, today's registry keeps 25, 30, 40 with no request left to discard them. With the change all three values are deleted, and the next `Load` returns false with entries of 0.

Putting values back can fail too, since whatever broke the first write may still be there. In that case I fall back to the same deletion, because no thresholds are better than mixed ones. If the deletions fail as well, there is nothing more this function can do, and the false result still tells the caller. `Load` already has a loop that deletes the stored values for a reset, so I move that loop into a helper and use it in both places. What `Load` does there stays the same.

A successful save costs one extra read per threshold, and the reset query runs only on the failure path. The in-memory side does not change: after a failed write `values_` still holds the new entries and `valid_` is false, until a reload brings in what the registry has. The whole sequence runs under the lock that `Store` takes, so a reload through the same store cannot see the registry between the failed write and the restore.

A test should make the second write fail over a stored 20, 30, 40, then expect `Store` to return false and a fresh store to load 20, 30, 40 as valid. A second test should do the same with a reset pending and expect the fresh store to be invalid with zeros. A third should start from an empty key and check that no threshold value remains after the failure. Making a single write fail probably needs a substitute for the registry calls, and whether the test rig offers one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kelp {
 
@@ -17,6 +18,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "Threshold%u", unsigned(index + 1));
     return name;
+}
+
+// The thresholds in the key; an entry without a readable DWORD is empty.
+std::vector<std::optional<DWORD>> ReadStored(RegistryKey& key, size_t count)
+{
+    std::vector<std::optional<DWORD>> stored(count);
+    for (size_t i = 0; i < count; ++i) {
+        DWORD value = 0;
+        if (key.ReadDword(ValueName(i).c_str(), value))
+            stored[i] = value;
+    }
+    return stored;
+}
+
+// Returns the first `count` thresholds to their earlier state, deleting
+// those that were empty; stops at the first failure.
+bool PutBack(RegistryKey& key, const std::vector<std::optional<DWORD>>& earlier, size_t count)
+{
+    bool done = true;
+    for (size_t i = 0; i < count && done; ++i) {
+        const std::string name = ValueName(i);
+        done = earlier[i] ? key.WriteDword(name.c_str(), *earlier[i]) : key.DeleteValue(name.c_str());
+    }
+    return done;
+}
+
+void DeleteStored(RegistryKey& key, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        key.DeleteValue(ValueName(i).c_str());
 }
 } // namespace
 
@@ -61,8 +92,7 @@
         ClearLocked();
         RegistryKey writable;
         if (writable.Open(HKEY_LOCAL_MACHINE, kKey, false))
-            for (size_t i = 0; i < values_.size(); ++i)
-                writable.DeleteValue(ValueName(i).c_str());
+            DeleteStored(writable, values_.size());
         return true;
     }
     values_ = loaded;
@@ -82,13 +112,19 @@
     RegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, kKey, true))
         return false;
-    bool written = true;
-    for (size_t i = 0; i < values_.size() && written; ++i)
-        written = key.WriteDword(ValueName(i).c_str(), values_[i]);
+    const auto earlier = ReadStored(key, values_.size());
+    size_t written = 0;
+    while (written < values_.size() && key.WriteDword(ValueName(written).c_str(), values_[written]))
+        ++written;
+    const bool complete = written == values_.size();
+    // A partial save would mix two calibrations that Load() takes for valid.
+    // Values the firmware wants discarded are not brought back.
+    if (!complete && (gear_.IsThresholdResetPending() || !PutBack(key, earlier, written)))
+        DeleteStored(key, values_.size());
     key.Close();
-    valid_ = written;
+    valid_ = complete;
     gear_.ClearThresholdReset();
-    return written;
+    return complete;
 }
 
 bool ThresholdStore::IsValid() const
